When a test server cannot be brought up, `Problem()` says only that a server did not start or answer, that openssl made no certificate, or that the address book got some status. The cause stays in `server.log` or in openssl's discarded error output, so a failed run is hard to diagnose. `Problem()` should keep its present opening words and add the reason: how the program ended, and the last lines it wrote. This should also hold after `Restart()`. A missing free port, an unwritable user file and an unreadable fingerprint should be reported as problems of their own.

The constructor and `WaitUntilUp` report every failure through `m_Problem`, and that string is what a test has to go on. Today it names a symptom. "Radicale did not answer on port 40123" is the same text whether the process exited because it rejected an option or is still running and silent after fifteen seconds.

The information exists, but it is lost or hard to reach. The server's merged output goes to `server.log` in the test's folder, which is probably temporary, so the file may be gone by the time somebody reads the result. `Run` is worse: it collects a timeout, a crash and a non-zero exit code into one `std::nullopt`, and what openssl wrote to standard error disappears with the local `QProcess`.

Callers already treat the text as the explanation. `BookSyncTest.cpp` streams `Problem()` into the assertion on `Restart()`, so a better string there reaches the reader of a failed test without any change in the tests. That is why I put the detail into `m_Problem` itself and do not print it separately. Sending the server's output to the test's own output would also work, but the present lines deliberately keep it out, and it would add noise to the runs that succeed.

Three small helpers cover the common part. `Ending` turns the exit status of a finished process into "exited with code N" or "crashed or was killed". `Quote` takes a title and some output, drops blank lines, keeps at most the last 20 and indents them. `QuoteLog` applies `Quote` to the server's log. The end of the output is the useful part, because a Python traceback puts the exception last and openssl usually reports its error after the progress output.

The log's path needs a place to live. `WaitUntilUp` takes no arguments and is also called from `Restart`, where the constructor's `root` is long gone. A new member would mean changing the class declaration for one path that belongs to the process anyway. I therefore store it as a dynamic property on `m_Process`, next to the `setStandardOutputFile` call that uses the same path. Recovering the folder from `m_Arguments` would also be possible, but it would tie the error text to the order of the command line.

`Run` gets a third parameter for the reason. A program that never started is handled first, with `errorString()`, and returns before anything is read from it, since there is no output to read. Otherwise, a process that is not in the `NotRunning` state has used up the 60 seconds, and any other has ended badly. The text starts with the program and its first argument, so "openssl req" and "openssl x509" can be told apart.

The two openssl calls are joined by a conditional expression today, so a failure of the second call is also reported as "openssl made no certificate", although the certificate was made. I move both steps into `MakeCertificate`, where each has its own message. It also covers output in which nothing follows the equals sign: at present that leaves `m_Fingerprint` empty without any problem being set, and a test comparing fingerprints would then fail somewhere far from the cause.

As an example, suppose openssl cannot write the key file and `req` exits with code 1. Under the present lines `m_Problem` is exactly "openssl made no certificate". Under the new lines it is "openssl made no certificate: openssl req exited with code 1", followed by a line "standard error:" and the indented last lines of what openssl printed. The opening words are the same, so a check on that prefix still matches.

As a second example, suppose the server exits with code 1 soon after starting on port 40123. The loop already leaves early in this case, and `m_Problem` is "Radicale did not answer on port 40123". The new text continues with ": it exited with code 1", then "server.log:" and the quoted lines. If the process is still running when the limit passes, the continuation is " within 15 seconds", again with the log. I read the state once into `exited`, so that the decision to give up and the wording cannot disagree. The 15000 limit and the 50 millisecond pause stay as they are.

Two earlier failures are not noticed at all today. The result of `FreePort` goes straight into `m_Port`, so a 0 would end up in the command line and in the URL, and the wait would end with a complaint about port 0. The user file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as some error from Radicale. Both now set `m_Problem` and return at once. For the file I call `close()` before testing the stream, because a buffered write may fail only when it is flushed.

For the address book, `Request` already accepts a pointer for the reply body, so the MKCOL call only has to pass one. A refusal with status 409 now gives "Radicale made no address book (409)", then the body under "answer:" and the log under "server.log:". When the status is 0 there is usually no body, and `Quote` returns an empty string for empty output, so no bare title appears.

`Restart` needs no new code, because it goes through `WaitUntilUp` and the property is still set on the same `QProcess`. `setStandardOutputFile` truncates by default, and this happens at each start, so the quoted lines come only from the new process and not from the one that was killed. I note this in the comment there, since somebody who switches the file to append mode would silently lose that guarantee.

Some limits remain. A server that is still running may hold output in its own buffers, so the log can be shorter than expected when the fifteen seconds run out; a process that has exited normally has flushed them. Server output may also contain percent signs, so I append quoted text with `+` after the `arg` calls and never pass it through a later `arg`, which could replace a "%1" inside it.

A test could construct a server in a folder that does not exist. With `kRadicale`, `Problem()` should name the user file; with `kXandikos`, it should begin with "Xandikos did not start: ", because the log cannot be opened there. For a server that comes up normally, `Problem()` must still be empty, which is the condition that callers probably test before they go on. The exact system messages should not be pinned, since they differ between platforms and Qt versions.

@@ -5,7 +5,8 @@
  * book with MKCOL. Any failure sets m_Problem and ends construction there. Every request goes
  * through Request, which runs its own event loop until the reply finishes, so it works without the
  * application's loop. The program and its arguments are kept so that Restart can run the same
- * command after Kill.
+ * command after Kill. When a program fails, m_Problem also says how it ended and quotes the last
+ * lines it wrote, from server.log or from openssl's standard error.
  */
 #include "tests/support/DavServer.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
@@ -39,15 +41,87 @@
     return probe.serverPort();
 }
 
-// Runs a program to its end; its output, or none when it failed.
-std::optional<QByteArray> Run(const QString& program, const QStringList& arguments) {
+// The dynamic property of the server's QProcess that holds the path of its log.
+constexpr char kLogProperty[] = "serverLog";
+
+// How a process that no longer runs came to its end.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Output as further lines of a problem: the title, then the last 20 lines that are not blank,
+// indented. Empty when there is nothing to quote.
+QString Quote(const QString& title, const QByteArray& output) {
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << "  " + QString::fromUtf8(line);
+    }
+    while (lines.size() > 20)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+    return "\n" + title + ":\n" + lines.join('\n');
+}
+
+// The end of the server's log, as Quote gives it; empty when the log cannot be read.
+QString QuoteLog(const QProcess& server) {
+    QFile log(server.property(kLogProperty).toString());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return Quote("server.log", log.readAll());
+}
+
+// Runs a program to its end; its output, or none when it failed, with the reason in problem.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments,
+                              QString& problem) {
     // Waits at most 60 seconds; a timeout, a crash or a non-zero exit code each give nullopt.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // The first argument is openssl's command, which tells one step from the other.
+    problem = program + ' ' + arguments.value(0) + ' ';
+    if (process.error() == QProcess::FailedToStart) {
+        problem += "did not start: " + process.errorString();
         return std::nullopt;
-    return process.readAllStandardOutput();
+    }
+    if (process.state() != QProcess::NotRunning)
+        problem += "did not finish within 60 seconds";
+    else
+        problem += Ending(process);
+    problem += Quote("standard error", process.readAllStandardError());
+    return std::nullopt;
+}
+
+// Makes a key and a certificate signed with it; the certificate's SHA-256 fingerprint, or none
+// when a step failed, with the step and the reason in problem.
+std::optional<QString> MakeCertificate(const QString& key, const QString& certificate,
+                                       QString& problem) {
+    QString reason;
+    if (!Run("openssl",
+             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+              "/CN=127.0.0.1", "-keyout", key, "-out", certificate},
+             reason)) {
+        problem = "openssl made no certificate: " + reason;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> printed = Run(
+        "openssl", {"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"}, reason);
+    if (!printed) {
+        problem = "openssl gave no fingerprint: " + reason;
+        return std::nullopt;
+    }
+    // "sha256 Fingerprint=AB:CD:…"
+    const QString fingerprint = QString::fromLatin1(*printed).section('=', 1).trimmed();
+    if (fingerprint.isEmpty()) {
+        problem = "openssl gave no fingerprint" + Quote("output", *printed);
+        return std::nullopt;
+    }
+    return fingerprint;
 }
 
 } // namespace
@@ -60,12 +134,24 @@
         return;
     }
     m_Port = FreePort();
+    // FreePort gives 0 when no socket could be bound.
+    if (m_Port == 0) {
+        m_Problem = QStringLiteral("no free port for %1").arg(Name());
+        return;
+    }
     const QString root = QString::fromStdString(folder);
     QStringList arguments;
     if (kind == kRadicale) {
         // One plain-text entry, read back through the htpasswd options with plain encryption given
         // below.
-        std::ofstream(folder + "/users") << "anna:" << Password().toStdString() << "\n";
+        std::ofstream users(folder + "/users");
+        users << "anna:" << Password().toStdString() << "\n";
+        // Closed first, since a buffered write may fail only then.
+        users.close();
+        if (!users) {
+            m_Problem = QStringLiteral("the user file %1/users could not be written").arg(root);
+            return;
+        }
         arguments << "--server-hosts" << QStringLiteral("127.0.0.1:%1").arg(m_Port)
                   << "--storage-filesystem-folder" << root + "/store"
                   << "--auth-type"
@@ -75,20 +161,12 @@
                   << "plain";
         if (tls) {
             const QString key = root + "/key.pem", certificate = root + "/certificate.pem";
-            // The fingerprint is asked for only when the certificate was made; either step failing
-            // leaves no value.
-            const std::optional<QByteArray> fingerprint =
-                Run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", certificate})
-                    ? Run("openssl",
-                          {"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"})
-                    : std::nullopt;
-            if (!fingerprint) {
-                m_Problem = QStringLiteral("openssl made no certificate");
+            // On failure MakeCertificate has already set m_Problem.
+            const std::optional<QString> fingerprint =
+                MakeCertificate(key, certificate, m_Problem);
+            if (!fingerprint)
                 return;
-            }
-            // "sha256 Fingerprint=AB:CD:…"
-            m_Fingerprint = QString::fromLatin1(*fingerprint).section('=', 1).trimmed();
+            m_Fingerprint = *fingerprint;
             arguments << "--server-ssl"
                       << "True"
                       << "--server-certificate" << certificate << "--server-key" << key;
@@ -104,7 +182,10 @@
     }
     // Both output channels go to server.log in the folder, not to the test's output.
     m_Process.setProcessChannelMode(QProcess::MergedChannels);
-    m_Process.setStandardOutputFile(root + "/server.log");
+    const QString log = root + "/server.log";
+    m_Process.setStandardOutputFile(log);
+    // Kept with the process, so that WaitUntilUp can quote the log after a Restart as well.
+    m_Process.setProperty(kLogProperty, log);
     m_Program = program;
     m_Arguments = arguments;
     m_Process.start(program, arguments);
@@ -114,22 +195,25 @@
     // Only Radicale gets its address book here; any status other than 201 Created is reported in
     // m_Problem.
     if (kind == kRadicale) {
+        QByteArray answer;
         const int made = Request(
             "MKCOL", Book(),
             "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" "
             "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/>"
             "<C:addressbook/></resourcetype><displayname>Contacts</displayname></prop></set>"
             "</mkcol>",
-            "application/xml");
+            "application/xml", &answer);
         if (made != 201)
-            m_Problem = QStringLiteral("Radicale made no address book (%1)").arg(made);
+            m_Problem = QStringLiteral("Radicale made no address book (%1)").arg(made) +
+                        Quote("answer", answer) + QuoteLog(m_Process);
     }
 }
 
 bool tDavServer::WaitUntilUp() {
     // Up to five seconds for the process to start, then up to fifteen for it to answer.
     if (!m_Process.waitForStarted(5000)) {
-        m_Problem = QStringLiteral("%1 did not start").arg(Name());
+        m_Problem =
+            QStringLiteral("%1 did not start: %2").arg(Name()).arg(m_Process.errorString());
         return false;
     }
     // Up when it answers.
@@ -139,8 +223,14 @@
     // even an error, counts as up.
     while (Request("PROPFIND", Root(), {}, "application/xml") == 0) {
         // Gives up at once if the process has exited, without waiting out the fifteen seconds.
-        if (waited.elapsed() > 15000 || m_Process.state() != QProcess::Running) {
+        const bool exited = m_Process.state() != QProcess::Running;
+        if (exited || waited.elapsed() > 15000) {
             m_Problem = QStringLiteral("%1 did not answer on port %2").arg(Name()).arg(m_Port);
+            if (exited)
+                m_Problem += ": it " + Ending(m_Process);
+            else
+                m_Problem += " within 15 seconds";
+            m_Problem += QuoteLog(m_Process);
             return false;
         }
         QThread::msleep(50);
@@ -156,7 +246,8 @@
 
 bool tDavServer::Restart() {
     // Same program, arguments, port and folder as at construction; no MKCOL is sent, so the book
-    // made at first must still be in the store folder.
+    // made at first must still be in the store folder. Each start empties server.log, so a problem
+    // quotes only what the new process wrote.
     m_Process.start(m_Program, m_Arguments);
     return WaitUntilUp();
 }
